The chat tests only ask which room is topmost. FindChatRooms, which lists every open room, and IsChatRoom, which decides what counts as one, have no checks of their own, so a wrong order, a missed room or a looser test of the four child classes would go unnoticed. Please cover both: which children make a window a room, the order of the list as windows are raised, completed and destroyed, and the empty results. Also check that a line follows the room on top, and that a room with a single RICHCNTL keeps its text when a line is sent.

The existing lookup test builds two rooms among other windows and asks FindChatRoom for the topmost one, first with lower above upper and then after upper is raised. That pins down one handle at a time. FindChatRooms should give the whole list in z-order, and IsChatRoom should decide whether a single window counts as a room. The checks in that test touch neither, although both belong to the same chat interface.

The gap is concrete. With lower above upper, FindChatRoom has to give lower, and after BringToTop(upper) it has to give upper. If FindChatRooms stopped after its first hit it would give only lower, and if it listed rooms in creation order it would give lower, upper both times. Both mistakes pass today. With the list compared at the same two moments, the expected values are lower, upper and then upper, lower, so either mistake fails.

I put those two comparisons into the existing test instead of building the same tree again. The tree already holds a window without a static and a welcome window above the rooms, so the list has something to leave out. It also keeps the relation between the two functions in one place: the first element of the list is the handle that FindChatRoom gives.

IsChatRoom deserves a table of its own. The only near miss in the present test is a window without a static, so a lookup that forgot to ask for the list box or the icon would still satisfy it. I want each of the four classes left out in turn. I double the remaining classes in those windows, so that each has six children, and an implementation that merely counted children could not pass by accident.

The positive cases matter as well. The comment on kRoomClasses says that one RICHCNTL is enough for a window to be recognised as a room, but kRoomClasses itself holds two of them. A second constant, kRoomMarks, holds exactly one child of each class. The table then states that one of each is enough, that their order does not count, and that children of other classes do no harm.

One boundary is easy to miss: only the window's own children should count. I build a window with a RICHCNTL, an icon and a list box, and put the static inside the list box. All four classes are then somewhere below the window, yet it is not a room. Once a static is added directly to the window, it becomes one, which shows that the missing child was the reason for the first answer.

The list also has to respect where a window stands and what class it has. I give room children to an AOL Child placed directly in the frame, and to an _AOL_Modal placed in the MDI area. Neither may appear in the list. For the first one I also expect IsChatRoom to be true, because that function judges the children and not the place, and this makes it clear that the list leaves the window out for its parent alone.

Then the same test follows the desktop as it changes. It starts with first, almost and last in that order, where almost lacks a static, so the list is first, last. Adding the static gives first, almost, last. Raising last gives last, first, almost, and destroying first leaves last, almost. Each step changes one thing, so a failure points to the transition that went wrong, and a list remembered from an earlier call would fail at the next step.

For the empty results I extend the test that already covers a client without a room and a desktop without a client. FindChatRooms has to be empty in both situations, because otherwise its first element would disagree with the 0 from FindChatRoom. I also expect IsChatRoom(0) to be false, since callers may well pass on the result of a lookup that found nothing.

A room with a single RICHCNTL is a special case for ChatSend. ChatSend writes into the second RICHCNTL, and such a room has none, so the line has no place to go. What must not happen is that the only rich text, which is the view, is overwritten. I store "Ann: hi" there, send "anyone?", and expect "Ann: hi" to be there still. I do not check what is sent to handle 0, because the point of this test is the view.

The hand-built windows alone do not show that the lookups agree with the simulated client. In the client test, "brb" already goes to Upper and Lower stays empty. I continue from there: the list has to be Upper, Lower, then Lower is raised, and "back" has to arrive in Lower while Upper keeps its single line. Raising the window through world.desktop() is the same step that the hand-built tests use, so it needs no new machinery.

ChatSendLines gets a similar check with a room opened while the client runs. The fixture starts with the Lobby only, and OpenRoom puts Annex on top, so the list becomes annex, lobby. Two lines of text must both arrive in Annex and none in the Lobby. I leave out the case of a room opened during a pause: whether the remaining lines should move to it is a decision about behaviour that I do not want to settle in a test.

In the test that sends lines without a room, I add the check that the list is empty before the call. The test relies on the client having no room, and so far it only infers that from nothing being posted. With the precondition stated, a client whose welcome window came to look like a room would be reported as exactly that. The expectations about the posted lines and the clock stay as they are.

To build windows outside the MDI area and windows of another class, the fixture needs a way to add children to any parent. I move the loop out of Child into Fill and let Child call it, so the windows that Child makes are the same as before. An alternative is to give Child a class and a parent as further parameters, but every existing call would then be harder to read for the sake of two windows. No program code changes, and no existing check is relaxed.

@@ -52,10 +52,14 @@
     spec.handler = std::move(handler);
     return desktop_.NewWindow(spec);
   }
+  // Gives `parent` children of the given classes, in order.
+  void Fill(Hwnd parent, const std::vector<std::string>& classes) {
+    for (const auto& cls : classes) Make(cls, "", parent);
+  }
   // An "AOL Child" with the children of the given classes, in order.
   Hwnd Child(const std::string& caption, const std::vector<std::string>& classes) {
     const Hwnd child = Make("AOL Child", caption, area_);
-    for (const auto& cls : classes) Make(cls, "", child);
+    Fill(child, classes);
     return child;
   }
 
@@ -73,6 +77,10 @@
 const std::vector<std::string> kRoomClasses = {"RICHCNTL", "RICHCNTL", "_AOL_Listbox", "_AOL_Icon",
                                                "_AOL_Static"};
 
+// The least that makes a window a room: one child of each of the four classes.
+const std::vector<std::string> kRoomMarks = {"RICHCNTL", "_AOL_Listbox", "_AOL_Icon",
+                                             "_AOL_Static"};
+
 TEST_F(HandBuiltClient, FindChatRoomTakesTheTopmostWindowWithAllFourClasses) {
   // Made first, this window stands above the lower room, so the first lookup has to pass over it.
   Child("Welcome, Guest!", {"_AOL_Icon", "_AOL_Static"});
@@ -81,8 +89,64 @@
   const Hwnd upper = Child("Town Square", kRoomClasses);
   // Children are made below their siblings: bring the second room up.
   EXPECT_EQ(FindChatRoom(), lower);
+  EXPECT_EQ(FindChatRooms(), (std::vector<Hwnd>{lower, upper}));
   desktop_.BringToTop(upper);
   EXPECT_EQ(FindChatRoom(), upper);
+  EXPECT_EQ(FindChatRooms(), (std::vector<Hwnd>{upper, lower}));
+}
+
+TEST_F(HandBuiltClient, IsChatRoomWantsAChildOfEachOfTheFourClasses) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> classes;
+    bool room;
+  };
+  const Case cases[] = {
+      {"one of each", kRoomMarks, true},
+      {"the order does not count", {"_AOL_Static", "_AOL_Icon", "_AOL_Listbox", "RICHCNTL"}, true},
+      {"other children do no harm",
+       {"_AOL_Edit", "RICHCNTL", "_AOL_Listbox", "_AOL_Edit", "_AOL_Icon", "_AOL_Static"},
+       true},
+      {"no children", {}, false},
+      {"none of the four", {"_AOL_Edit", "_AOL_Checkbox"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsChatRoom(Child("Lobby", c.classes)), c.room) << c.name;
+  }
+  for (const auto& missing : kRoomMarks) {
+    // Two of each other class: six children, so that their mere number cannot make the room.
+    std::vector<std::string> classes;
+    for (const auto& cls : kRoomMarks) {
+      if (cls != missing) classes.insert(classes.end(), 2, cls);
+    }
+    EXPECT_FALSE(IsChatRoom(Child("Lobby", classes))) << "without " << missing;
+  }
+  // Only the window's own children count: this static is a child of the list box.
+  const Hwnd nested = Child("Lobby", {"RICHCNTL", "_AOL_Icon"});
+  Fill(Make("_AOL_Listbox", "", nested), {"_AOL_Static"});
+  EXPECT_FALSE(IsChatRoom(nested));
+  Make("_AOL_Static", "", nested);
+  EXPECT_TRUE(IsChatRoom(nested));
+}
+
+TEST_F(HandBuiltClient, FindChatRoomsFollowsTheWindowsOfTheMdiArea) {
+  const Hwnd first = Child("Lobby", kRoomMarks);
+  const Hwnd almost = Child("Lobby", {"RICHCNTL", "_AOL_Listbox", "_AOL_Icon"});  // no static
+  const Hwnd last = Child("Lobby", kRoomMarks);
+  // The right children, but one window stands outside the MDI area and the other is of another
+  // class.
+  const Hwnd outside = Make("AOL Child", "Lobby", frame_);
+  Fill(outside, kRoomMarks);
+  Fill(Make("_AOL_Modal", "Lobby", area_), kRoomMarks);
+  EXPECT_TRUE(IsChatRoom(outside)) << "its place is not what IsChatRoom looks at";
+  EXPECT_EQ(FindChatRooms(), (std::vector<Hwnd>{first, last}));
+  // The missing child makes the window a room, at its own place in the z-order.
+  Make("_AOL_Static", "", almost);
+  EXPECT_EQ(FindChatRooms(), (std::vector<Hwnd>{first, almost, last}));
+  desktop_.BringToTop(last);
+  EXPECT_EQ(FindChatRooms(), (std::vector<Hwnd>{last, first, almost}));
+  desktop_.DestroyWindow(first);
+  EXPECT_EQ(FindChatRooms(), (std::vector<Hwnd>{last, almost}));
 }
 
 TEST_F(HandBuiltClient, NthChildGoesRoundTheChainAndALargeCountCostsOneLap) {
@@ -114,11 +178,14 @@
 TEST_F(HandBuiltClient, FindChatRoomGivesZeroWithoutARoomOrAClient) {
   Child("Welcome, Guest!", {"_AOL_Icon", "_AOL_Static"});
   EXPECT_EQ(FindChatRoom(), 0u);
+  EXPECT_TRUE(FindChatRooms().empty());
+  EXPECT_FALSE(IsChatRoom(0)) << "what FindChatRoom gives for no room is no room";
   // A desktop without even the client's frame: the search for the MDI area itself comes up empty
   // here.
   SimDesktop empty;
   ScopedDesktop scoped(&empty);
   EXPECT_EQ(FindChatRoom(), 0u);
+  EXPECT_TRUE(FindChatRooms().empty());
 }
 
 TEST_F(HandBuiltClient, ChatSendSetsTheSecondRichTextThenPressesEnter) {
@@ -140,6 +207,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"set hello \xA6 there", "char 13"}));  // ANSI
   EXPECT_EQ(GetControlText(input), "hello \u00A6 there");  // the half-typed text is gone
   EXPECT_EQ(GetControlText(view), "");
+}
+
+// One RICHCNTL is enough for a room, but it is the view: without a second one there is no input,
+// and the line must not land in the view instead.
+TEST_F(HandBuiltClient, ChatSendLeavesTheOnlyRichTextOfARoomAlone) {
+  const Hwnd room = Child("Lobby", kRoomMarks);
+  const Hwnd only = FindWindowExA(room, 0, "RICHCNTL", nullptr);
+  SetControlText(only, "Ann: hi");
+  ASSERT_EQ(FindChatRoom(), room);
+  ChatSend("anyone?");
+  EXPECT_EQ(GetControlText(only), "Ann: hi");
 }
 
 TEST(ChatSendToTheClient, ReplacesAHalfTypedLineAndPostsInTheTopRoom) {
@@ -167,6 +245,16 @@
   EXPECT_EQ(GetControlText(input), "");
   EXPECT_TRUE(client.LinesOf("Lower").empty());
   EXPECT_EQ(GetUserScreenName(), "Tovi");
+
+  // The user brings the other room up: the next line goes there.
+  const Hwnd lower = client.Room("Lower");
+  EXPECT_EQ(FindChatRooms(), (std::vector<Hwnd>{room, lower}));
+  world.desktop().BringToTop(lower);
+  EXPECT_EQ(FindChatRooms(), (std::vector<Hwnd>{lower, room}));
+  ChatSend("back");
+  ASSERT_EQ(client.LinesOf("Lower").size(), 1u);
+  EXPECT_EQ(client.LinesOf("Lower")[0].text, "back");
+  EXPECT_EQ(client.LinesOf("Upper").size(), 1u) << "only the line from before";
 }
 
 // ChatSend does not return early. On this desktop its lookups all give 0, so the text and the
@@ -415,12 +503,28 @@
   }
 }
 
+TEST_F(ChatSendLinesTest, GoesToTheRoomOpenedLast) {
+  SubstituteClient& client = world_.client();
+  const Hwnd lobby = client.Room("Lobby");
+  ASSERT_EQ(FindChatRooms(), (std::vector<Hwnd>{lobby}));
+  // The client puts a room it opens on top of the others.
+  const Hwnd annex = client.OpenRoom("Annex", {"Bob"});
+  EXPECT_EQ(FindChatRooms(), (std::vector<Hwnd>{annex, lobby}));
+  ChatSendLines("first line\rsecond line");
+  const auto lines = client.LinesOf("Annex");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "first line");
+  EXPECT_EQ(lines[1].text, "second line");
+  EXPECT_TRUE(client.LinesOf("Lobby").empty());
+}
+
 TEST_F(ChatSendLinesTest, NothingWithoutARoomOrText) {
   const double start = clock_.Now();
   // The fixture's client does have a room, so here it is the empty text alone that stops the call.
   ChatSendLines("");
   {
     SimWorld no_room({.screen_name = "Tovi"});
+    EXPECT_TRUE(FindChatRooms().empty()) << "the client's other windows are no rooms";
     ChatSendLines("a line long enough\rand another");
     EXPECT_TRUE(no_room.client().chat_lines().empty());
   }
